The search window tests check a name, a quantity and a description mostly one at a time, so a search that ignored or wrongly combined its ticked boxes could pass unnoticed. Please cover searches with two and three boxes ticked, text left behind in an unticked field, and whole-text matching of descriptions. Also cover whether a newly added record appears in the current search result. For sorting, cover clicks on the category and description column titles, the loss of a clicked order after a search, and a name-column click that meets an unreadable value.

The slot list of SearchWindowTest shows how the search tab is covered now. nameAsPartOrWhole deals with the name, quantityAloneAndTheUnreachableQuantity says in its own name that it looks at the quantity alone, and descriptionAsTypedAndBoxesEnableTheirFields deals with the description. None of the slot names promises a search with two fields ticked, yet combining fields is the main reason for having three boxes on one tab.

The gap matters because a mistake there is easy to make and hard to notice. If the window passed on only the first ticked field, or accepted a record that meets any one of them, searches with a single field would still give the right lists. The same holds for text that stays in a field after its box is unticked: only a search made with such text still in the field can show whether that text is really ignored.

kStock already holds what I need, so I see no reason for a new stock. The name part "4,7" fits «4,7К», «14,7К» and «4,7», while the quantity 10 fits «4,7К» and «1К». Searching for both must leave only «4,7К». A search that used just the name would give three names, and one that accepted either field would give four, so this pair tells the correct behaviour from both likely mistakes.

Written directly, each such search takes up to eight statements on the controls: three boxes, up to three fields, the exact box, and then the click. Repeating that a dozen times would hide the values that matter. I prefer one small helper, searchTab, which takes the fields to search by, sets every box accordingly, clicks findit and returns the names. A field left out of the argument has its box unticked, so each search states its criteria in full and does not depend on the boxes ticked before it.

The helper deliberately leaves the old text in a field that it unticks. Clearing it would be tidier, but it would remove the very case I want to check. After the search by "КТ" and 10, the name field still holds "КТ" and the description field still holds «МЛТ» from the search before, as far as the test itself is concerned. The next search is by quantity 10 only and must give «4,7К» and «1К». If «МЛТ» still counted, «1К» would be missing, and if "КТ" still counted, the list would be empty.

The argument is a plain struct with designated initializers, so a call reads as a description of the search. The program's headers already use defaulted comparison operators, which are C++20, so this language feature is available. Absent texts are null pointers and an absent quantity is an empty std::optional, so that no integer has to stand for a missing quantity. That is why <optional> is included explicitly, even though it probably arrives through other headers.

I also check that the fields without a tick are disabled after a combined search. A search by name and quantity must leave finddesc disabled, one by quantity and description must leave findname disabled, and one by name and description must leave findkolvo disabled. The last of these also covers a box going from ticked to unticked, since skolvo is ticked by the two searches before it.

The exact option needs its own case for descriptions. I know that the inventory describes it as comparing names and descriptions whole, and nameAsPartOrWhole covers the name half by its title. With kStock, the description "np" must find «КТ315Б» as a part of "npn", must find nothing once exact is on, and the full "npn" must find it again. I add the name to this as well: under exact, "КТ" with "npn" finds nothing, because one whole match does not excuse the other field from matching whole.

One limit is worth stating about quantities. I search by 10 throughout, which is the largest quantity in kStock, so these cases do not settle whether a larger stored quantity would also match. The comments describe the stock and leave that rule alone. Pinning it down would need a statement of the intended behaviour first, and it is a separate question from how the fields combine.

The add case comes from the rule that an add refills the list by the last criteria. With a search by "КТ" in force, adding «КТ361А» to category 9 must show it after «КТ315Б», because it is appended to the store. Then, with "4,7" in force, adding «КТ361Б» must leave the three names as they are. Checking slots 6 and 7 matters here, since an add that silently failed would also leave the second list unchanged. I set kolvo to 1 before each add, so that the stored quantity does not depend on what the window leaves in the box after the first one.

Sorting has a similar gap around the column titles. everySortItemAndRefillsThatStayUnsorted goes straight to the sort buttons after opening, and its four records suit the category and description columns well. By category, the store order «КТ315», «1М», «4,7К», «1,2,3К» must become «4,7К», «1М», «1,2,3К», «КТ315». By description it must become «4,7К», «КТ315», «1М», «1,2,3К», and the four descriptions differ, so the order before that click does not matter.

After the description click I run a search with an empty name, which fits every record. It must bring back the store order, which differs from the clicked order, so the check proves that a clicked order does not survive a search. I place these clicks before the first sort button is pressed, so that no automatic sorting is involved. The resetparams click that follows refills the list, so the existing checks start from the same rows as they do now.

At the end of the same test, the automatic sort by name has just stopped at «1,2,3К» with its error text, and the list is «1М», «1,2,3К». A click on the name title starts from the same two rows and must meet the same unreadable value. It should therefore show the same single message and leave the same order. takeMessages has already emptied the record at that point, so the second comparison sees only what the click produces.

I could have put these sort checks into a test of their own, but that would repeat the four-record stock and the category 3 selection that this test already sets up. The combined searches and the add case do get separate slots, because a failure there should name the broken rule. No existing check changes its expectation, and the new ones should hold with the window as it is, which still has to be confirmed by running the test program.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <optional>
+
 using namespace vosk;
 using namespace vosk::test;
 using Strings = std::vector<std::string>;
@@ -25,6 +27,32 @@
 // Five records in store order, in slots 1 to 5. The "?" description is matched literally, and slot
 // 1 is the record an add with the same name, category and description increases.
 const char *kStock = "2|4,7К|10|МЛТ\n2|14,7К|3|?\n3|4,7|2|С2-23\n2|1К|10|бухта\n9|КТ315Б|5|npn\n";
+
+// What to search by. A field left out has its box unticked.
+struct SearchTabFields {
+    const char *name = nullptr;
+    std::optional<int> quantity = {};
+    const char *description = nullptr;
+    bool exact = false;
+};
+
+// Searches by exactly these fields and returns the names listed. The text of an unticked field
+// stays as the search before left it.
+Strings searchTab(WindowFixture &f, const SearchTabFields &fields)
+{
+    f.sname->setChecked(fields.name != nullptr);
+    f.skolvo->setChecked(fields.quantity.has_value());
+    f.sdesc->setChecked(fields.description != nullptr);
+    if (fields.name)
+        f.findname->setText(u(fields.name));
+    if (fields.quantity)
+        f.findkolvo->setValue(*fields.quantity);
+    if (fields.description)
+        f.finddesc->setText(u(fields.description));
+    f.exactsearch->setChecked(fields.exact);
+    f.findit->click();
+    return f.listNames();
+}
 }
 
 class SearchWindowTest : public QObject {
@@ -33,6 +61,9 @@
     void nameAsPartOrWhole();
     void quantityAloneAndTheUnreachableQuantity();
     void descriptionAsTypedAndBoxesEnableTheirFields();
+    void tickedFieldsNarrowTogether();
+    void exactSearchComparesDescriptionsWhole();
+    void addedRecordIsListedWhenItMeetsTheSearch();
     void criteriaStayAcrossCategoryChangesUntilReset();
     void enterDoesNotSearchAndShowingTheTabSelectsItemZero();
     void columnClicksAndAutomaticSorting();
@@ -90,6 +121,63 @@
     QVERIFY(f.finddesc->isEnabled());
     f.findit->click(); // "?" as it stands
     QCOMPARE(f.listNames(), (Strings{"14,7К"}));
+}
+
+// A record is listed when it meets every ticked field. Text left in an unticked field plays no
+// part.
+void SearchWindowTest::tickedFieldsNarrowTogether()
+{
+    WindowFixture f(kStock);
+    f.open();
+    // "4,7" alone fits three records and the quantity 10 alone fits two.
+    QCOMPARE(searchTab(f, {.name = "4,7", .quantity = 10}), (Strings{"4,7К"}));
+    QVERIFY(!f.finddesc->isEnabled());
+    QCOMPARE(searchTab(f, {.quantity = 10, .description = "бухта"}), (Strings{"1К"}));
+    QVERIFY(!f.findname->isEnabled());
+    QCOMPARE(searchTab(f, {.name = "4,7", .description = "?"}), (Strings{"14,7К"}));
+    QVERIFY(!f.findkolvo->isEnabled());
+    QCOMPARE(searchTab(f, {.name = "4,7", .quantity = 10, .description = "МЛТ"}), (Strings{"4,7К"}));
+    // Each field fits some record, but no record meets both.
+    QCOMPARE(searchTab(f, {.name = "КТ", .quantity = 10}), Strings{});
+    // «КТ» and «МЛТ» are left over from the searches before, then 10 and «МЛТ».
+    QCOMPARE(searchTab(f, {.quantity = 10}), (Strings{"4,7К", "1К"}));
+    QCOMPARE(searchTab(f, {.name = "4,7"}), (Strings{"4,7К", "14,7К", "4,7"}));
+}
+
+// exactsearch holds for the description as for the name, and for both when both are ticked.
+void SearchWindowTest::exactSearchComparesDescriptionsWhole()
+{
+    WindowFixture f(kStock);
+    f.open();
+    QCOMPARE(searchTab(f, {.description = "np"}), (Strings{"КТ315Б"}));
+    QCOMPARE(searchTab(f, {.description = "np", .exact = true}), Strings{});
+    QCOMPARE(searchTab(f, {.description = "npn", .exact = true}), (Strings{"КТ315Б"}));
+    QCOMPARE(searchTab(f, {.name = "КТ", .description = "npn", .exact = true}), Strings{});
+    QCOMPARE(searchTab(f, {.name = "КТ315Б", .description = "npn", .exact = true}), (Strings{"КТ315Б"}));
+}
+
+// An add refills the list by the last search, so the new record shows only when it fits.
+void SearchWindowTest::addedRecordIsListedWhenItMeetsTheSearch()
+{
+    WindowFixture f(kStock);
+    f.open();
+    QCOMPARE(searchTab(f, {.name = "КТ"}), (Strings{"КТ315Б"}));
+    f.ComboBox->setCurrentIndex(9);
+    f.name->setText(u("КТ361А"));
+    f.description->setText("pnp");
+    f.kolvo->setValue(1);
+    f.base->addClick();
+    QCOMPARE(f.record(6), std::string("9|КТ361А|1|pnp"));
+    QCOMPARE(f.listNames(), (Strings{"КТ315Б", "КТ361А"}));
+    // With "4,7" searched for, the next transistor is stored but not listed.
+    QCOMPARE(searchTab(f, {.name = "4,7"}), (Strings{"4,7К", "14,7К", "4,7"}));
+    f.ComboBox->setCurrentIndex(9);
+    f.name->setText(u("КТ361Б"));
+    f.description->setText("pnp");
+    f.kolvo->setValue(1);
+    f.base->addClick();
+    QCOMPARE(f.record(7), std::string("9|КТ361Б|1|pnp"));
+    QCOMPARE(f.listNames(), (Strings{"4,7К", "14,7К", "4,7"}));
 }
 
 void SearchWindowTest::criteriaStayAcrossCategoryChangesUntilReset()
@@ -165,6 +253,13 @@
 {
     WindowFixture f("9|КТ315|5|b\n3|1М|1|c\n2|4,7К|9|a\n3|1,2,3К|2|d\n");
     f.open();
+    // The titles of columns 0 and 3 order by category and by description at once.
+    f.base->listColumnClick(0);
+    QCOMPARE(f.listNames(), (Strings{"4,7К", "1М", "1,2,3К", "КТ315"}));
+    f.base->listColumnClick(3);
+    QCOMPARE(f.listNames(), (Strings{"4,7К", "КТ315", "1М", "1,2,3К"}));
+    // A search that fits every record drops the clicked order.
+    QCOMPARE(searchTab(f, {.name = ""}), (Strings{"КТ315", "1М", "4,7К", "1,2,3К"}));
     f.sortitems->button(1)->click(); // by category
     f.resetparams->click();
     QCOMPARE(f.listNames(), (Strings{"4,7К", "1М", "1,2,3К", "КТ315"}));
@@ -189,6 +284,10 @@
     emit f.ComboBox->activated(3);
     QCOMPARE(f.takeMessages(), (Strings{"'1,2,3' is not a valid floating point value"}));
     QCOMPARE(f.listNames(), (Strings{"1М", "1,2,3К"}));
+    // A click on the name title meets the same name and says the same.
+    f.base->listColumnClick(1);
+    QCOMPARE(f.takeMessages(), (Strings{"'1,2,3' is not a valid floating point value"}));
+    QCOMPARE(f.listNames(), (Strings{"1М", "1,2,3К"}));
 }
 
 QTEST_MAIN(SearchWindowTest)
